Anyone scripting against the simulator has no way to ask it which endpoints it serves, who may call them, or which of them an injected failure can hit; that knowledge sits only in the route table. Signed-in administrators should be able to send `GET /sim` and get that list in table order, with method, path, required access and whether injected failures apply. Optional `method`, `access` and `path` query parameters should narrow it, and an unknown `access` value should be refused with a clear message. `/sim` thereby becomes a known path, so other methods on it count as a wrong method.

The route table already holds what a test author wants to know: the method, the path, the access level and the handler of each endpoint. Nothing hands that knowledge out at run time. The hooks around `/sim/push`, `/sim/alarm` and `/sim/tick` each do one thing, and the table has no entry for `/sim` itself. A `GET /sim` therefore finds no route today and probably ends in the ordinary not-found reply.

The most useful thing to know is also the hardest to guess. The injection check in `handle()` spends a pending failure only when the route is not open and the request is not a test hook. Someone who arms a failure and then calls an open route such as the login sees a normal answer, and the count stays where it was. A list that states per route whether a failure can hit it answers that question directly.

`/sim` is the natural address for the list, because the hooks live below it. I give it `A::Admin`, the same level as the three hooks next to it. A caller without a session gets the session reply, and a signed-in account that is not an administrator gets the forbidden reply, both from the checks that already run before dispatch.

The usual way to answer a route is a member function of `Service`. That would need a new declaration in the class, and the function would still have to get hold of the table, which `handle()` already has as `table`. So I register the route with a null handler and let `handle()` answer it just before it would call through the pointer. The null test has to come first, since calling through a null member pointer is undefined behaviour.

I considered keeping a separate list of endpoint descriptions beside the table. It would read well on the first day and drift as soon as a route changes. Building the answer from `table` means that a new route appears in the list without further work, and the order of the list is the order in which routes are tried.

`Route` and `Access` are private to `Service`, so a free function in the unnamed namespace cannot name them. A function template can still accept them through deduction, and that keeps the description code out of `handle()`. The alternative is a long lambda inside `handle()`, which would bury the request flow. I add a short comment on this, because the reason for the templates is not obvious from their bodies.

The rule about injected failures must not exist twice. I move the two conditions on access and test hooks into `canFail()` and use it both in the check and in the list. The check still passes `request.path` and still requires `m_failRemaining > 0`, so it decides exactly as it does now. The list passes the path rebuilt from the route's segments.

The placeholder has the same problem in miniature. `matches()` compares each segment with a literal `{}`, and the path filter needs the same comparison. One constant, `Placeholder`, serves both, and its value is unchanged, so request matching is unaffected.

For the path filter I compare whole segments and accept routes at or below the given path. With a plain string prefix, `/bu` would find `/bus/customer/{}`, which looks like sloppy matching. I also let the placeholder accept any segment, so a path copied from a real request works. Take `GET /sim?path=/bus/customer/7`: it finds no route now, and afterwards it returns the `GET` and `DELETE` entries for `/bus/customer/{}`, both with access `signedIn` and `canFail` true. `/bus/customer/updateNextAlarmTime` is left out, because its last segment is neither `7` nor the placeholder.

A fixed segment can fit a placeholder too. `path=/bus/customer/updateNextAlarmTime` returns the `PUT` entry and also the two placeholder entries, since the placeholder accepts that text as well. I think this is right: a `DELETE` on that path really does fit the placeholder route, and the list shows it. An empty path, or a single slash, has no segments and filters nothing out.

The other two filters differ in how they treat bad input. The method is upper-cased before comparison, so `method=get` works, and a method that no route has gives an empty list, which is a true answer. The access value is one of three fixed words, so a misspelling there would give an empty list that reads as if no such routes existed. For that reason `access=Admin` is refused through `Reply::badRequest`, with a message that names `open`, `signedIn` and `admin`, while `access=admin` returns the administrator routes. The comparison is case-sensitive, and the message makes the expected spelling plain.

The data is an object with `total` and `routes` rather than a bare array, which leaves room for another field later without breaking scripts. Filters combine: a route has to pass all of those that are given. An absent parameter should arrive as an empty text from `queryValue()`, and an empty text switches that filter off.

One side effect needs to be stated. Once `/sim` is in the table, a `POST /sim` no longer counts as an unknown path; it should get the wrong-method reply instead. The existing hooks keep their paths and handlers, and `isTestHook()` should already count `/sim` itself as a hook, given that test hooks are meant never to fail on purpose. I would confirm that with a pending failure rather than assume it.

Tests can go through `handle()` with an administrator's token. They should pin that `GET /sim` contains its own entry with `canFail` false, that the `/bus/customer/7` filter gives exactly the two entries above, and that `/bu` gives none. They should also cover `method=get`, the refusal of `access=Admin`, and the replies without a session and with the operator's session. A last case should arm one failure, call `GET /sim`, see the list, and then see the failure spent by the next signed-in route that is not a hook.

@@ -3,16 +3,20 @@
  * init() must succeed before handle() or feed() is used, because the feed and the RSA key that
  * handlers reach through pointers are created there. handle() picks a route by path and method,
  * may answer with an injected failure, checks session and role, and then calls the handler with
- * the path arguments and the account. Residents and accounts are saved together by commit(),
- * either at once or when the save timer runs out.
+ * the path arguments and the account. GET /sim is the exception: it has no handler, and handle()
+ * answers it with a description of the route table. Residents and accounts are saved together by
+ * commit(), either at once or when the save timer runs out.
  */
 #include "service.h"
 
 #include "seeder.h"
 #include "servicecommon.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QUrl>
 #include <cstdio>
+#include <variant>
 
 namespace sim {
 
@@ -27,6 +31,100 @@
                                    QStringLiteral("system:user")};
 const QStringList OperatorPermissions{QStringLiteral("customer:view"), QStringLiteral("customer:add"),
                                       QStringLiteral("customer:edit")};
+
+// The segment of a route's path that takes any one segment of a request's path.
+const QLatin1String Placeholder("{}");
+
+// The access levels as GET /sim writes them and as its "access" parameter takes them.
+const QString OpenAccess = QStringLiteral("open");
+const QString SignedInAccess = QStringLiteral("signedIn");
+const QString AdminAccess = QStringLiteral("admin");
+const QStringList AccessNames{OpenAccess, SignedInAccess, AdminAccess};
+
+// What GET /sim is narrowed by. An empty field lets every route through.
+struct RouteFilter
+{
+    QByteArray method;
+    QString access;
+    QStringList segments;
+};
+
+// A misspelt access level is refused, because the empty list it would give reads as if there were
+// no such routes.
+std::variant<RouteFilter, Reply> routeFilter(const QUrlQuery &query)
+{
+    RouteFilter filter;
+    // The table has its methods in upper case; a filter typed by hand may not.
+    filter.method = queryValue(query, QStringLiteral("method")).toLatin1().toUpper();
+    filter.access = queryValue(query, QStringLiteral("access"));
+    filter.segments =
+        queryValue(query, QStringLiteral("path")).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!filter.access.isEmpty() && !AccessNames.contains(filter.access)) {
+        return Reply::badRequest(
+            QStringLiteral("access 只能是 %1").arg(AccessNames.join(QStringLiteral("、"))));
+    }
+    return filter;
+}
+
+// Compares by whole segments: "/bus/customer" lies below "/bus" but not below "/bu". A placeholder
+// takes any segment, so a path copied from a request, such as "/bus/customer/7", finds its route.
+bool isAtOrBelow(const QStringList &routeSegments, const QStringList &base)
+{
+    if (routeSegments.size() < base.size())
+        return false;
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        if (routeSegments.at(i) != Placeholder && routeSegments.at(i) != base.at(i))
+            return false;
+    }
+    return true;
+}
+
+// This function and the next two are templates because Route and Access are private to Service and
+// cannot be named here.
+template <typename Access>
+QString accessName(Access access)
+{
+    switch (access) {
+    case Access::Open:
+        return OpenAccess;
+    case Access::SignedIn:
+        return SignedInAccess;
+    case Access::Admin:
+        break;
+    }
+    return AdminAccess;
+}
+
+// Whether an injected failure may take the place of the real answer. handle() decides by this, and
+// GET /sim reports it.
+template <typename Access>
+bool canFail(Access access, const QString &path)
+{
+    return access != Access::Open && !Service::isTestHook(path);
+}
+
+// The data of GET /sim: the routes that pass the filter, in the order in which they are tried.
+template <typename Routes>
+QJsonObject describeRoutes(const Routes &routes, const RouteFilter &filter)
+{
+    QJsonArray entries;
+    for (const auto &route : routes) {
+        const QString access = accessName(route.access);
+        if (!filter.method.isEmpty() && filter.method != route.method)
+            continue;
+        if (!filter.access.isEmpty() && filter.access != access)
+            continue;
+        if (!isAtOrBelow(route.segments, filter.segments))
+            continue;
+        const QString path = QStringLiteral("/") + route.segments.join(QLatin1Char('/'));
+        entries.append(QJsonObject{{QStringLiteral("method"), QString::fromLatin1(route.method)},
+                                   {QStringLiteral("path"), path},
+                                   {QStringLiteral("access"), access},
+                                   {QStringLiteral("canFail"), canFail(route.access, path)}});
+    }
+    return QJsonObject{{QStringLiteral("total"), int(entries.size())},
+                       {QStringLiteral("routes"), entries}};
+}
 
 } // namespace
 
@@ -140,6 +238,8 @@
         r("PUT", "/bus/customer/updateNextAlarmTime", A::SignedIn, &Service::updateNextAlarmTime),
         r("GET", "/bus/customer/{}", A::SignedIn, &Service::customerGet),
         r("DELETE", "/bus/customer/{}", A::SignedIn, &Service::customerDelete),
+        // No handler: handle() answers this one itself, from the table.
+        r("GET", "/sim", A::Admin, nullptr),
         r("POST", "/sim/push", A::Admin, &Service::hookPush),
         r("POST", "/sim/alarm", A::Admin, &Service::hookAlarm),
         r("POST", "/sim/tick", A::Admin, &Service::hookTick),
@@ -157,7 +257,7 @@
         return false;
     QStringList found;
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (route.segments.at(i) == QLatin1String("{}"))
+        if (route.segments.at(i) == Placeholder)
             found.append(segments.at(i));
         else if (route.segments.at(i) != segments.at(i))
             return false;
@@ -206,7 +306,7 @@
 
     // Comes before the session check, so a request with a bad token also uses up one failure. Open
     // routes, test hooks and requests that found no route leave the count alone.
-    if (route->access != Access::Open && !isTestHook(request.path) && m_failRemaining > 0) {
+    if (canFail(route->access, request.path) && m_failRemaining > 0) {
         --m_failRemaining;
         return Reply::injected(m_failMode);
     }
@@ -217,6 +317,13 @@
         return Reply::sessionInvalid();
     if (route->access == Access::Admin && !m_accounts.isAdmin(*account))
         return Reply::failure(QLatin1String(Code::Forbidden), QStringLiteral("仅管理员可以使用此接口"));
+    // Only GET /sim has no handler. It has passed the same checks as the other routes by now.
+    if (!route->handler) {
+        const auto filter = routeFilter(request.query);
+        if (const auto *refusal = std::get_if<Reply>(&filter))
+            return *refusal;
+        return Reply::ok(describeRoutes(table, std::get<RouteFilter>(filter)));
+    }
     return (this->*route->handler)(Call{request, args, account});
 }
 
